An ID3v2.4 tag may also sit at the end of an MP3, closed by its own footer, ahead of any APE and ID3v1 tags. Today such a tag is counted as frame data, although trailing tags are meant to be excluded. Its contents, cover art for instance, can then be searched for frames. The frame data should end where a well-formed tag of this kind begins.

DataEnd decides where the frames stop, and its comment names two trailing tags, ID3v1 and APE. An ID3v2 tag is recognised only by SkipId3v2, which walks forward from offset 0 looking for "ID3". ID3v2.4 also allows the tag to be appended, closed by a ten-byte footer that repeats the header's fields under the mark "3DI". Nothing in DataEnd looks for that mark, so the whole tag stays inside the range it returns. Mp3Layout describes its end as excluding trailing tags, so this is a gap in what the layout promises. NextMp3Frame searches past bad bytes, so picture data in the tag could probably yield false frames. A very short file probably also fails detection, because its frames no longer reach exactly to the end.

The footer has the same version bytes and the same size field of seven bits per byte as the header. I therefore move the check and the size arithmetic out of the SkipId3v2 loop into a helper that takes the mark, and use it for both. The forward walk keeps its conditions and its handling of the 0x10 footer flag, so leading tags are skipped exactly as before.

In DataEnd the new check comes last, after ID3v1 and APE, because the ID3v2.4 specification recommends placing an appended tag before tags of other kinds. A loop accepting the tags in any order would be more lenient, but it would also change how repeated APE tags are treated, which is not needed here. The APE code falls back to begin when the stated size is too large. I do not copy that for a mark of only three bytes, which audio data could contain by chance. Instead the stated size has to fit after begin, and a matching "ID3" header with the same size has to stand at the computed start. Otherwise end stays where it is.

Take frame data ending at offset 50000, followed by a tag with a 1000-byte body. Its size bytes are 0, 0, 7, 104, and with header and footer it takes 1020 bytes, so the file has 51020 bytes. DataEnd returns 51020 now and 50000 afterwards. With an ID3v1 tag behind it the file has 51148 bytes; the present lines take off 128 and stop at 51020, while the new ones continue to 50000. If the footer claims a 2000-byte body instead, no matching header is found and the result stays 51020.

A test should pin down the layout's end for an appended tag alone, and for one followed by APE and ID3v1 tags. It should also cover a footer whose size disagrees with its header, where end must not move. A file that has only a leading tag with a footer is safe, since the search never goes below begin. Callers will see a smaller end for files with an appended tag, and possibly a lower frame count where the tag held something resembling frames.

@@ -48,23 +48,30 @@
   return n;
 }
 
+// The ten bytes at `p` as an ID3v2 header (`mark` "ID3") or footer ("3DI",
+// the same fields). False when they are not one; `body` is the tag's size
+// without its header and footer.
+bool ReadId3v2(const uint8_t *p, const char *mark, size_t &body) {
+  if (memcmp(p, mark, 3) || p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
+    return false;
+  body = size_t(p[6]) << 21 | p[7] << 14 | p[8] << 7 | p[9];
+  return true;
+}
+
 // Past the ID3v2 tags at the start (any version; an extended header lies
 // within the size, a footer adds ten bytes). Returns the offset after them.
 size_t SkipId3v2(const uint8_t *file, size_t size) {
-  size_t at = 0;
-  while (size - at >= 10 && !memcmp(file + at, "ID3", 3) && file[at + 3] != 0xFF &&
-         file[at + 4] != 0xFF &&
-         !((file[at + 6] | file[at + 7] | file[at + 8] | file[at + 9]) & 0x80)) {
-    const uint8_t *p = file + at;
-    size_t body = size_t(p[6]) << 21 | p[7] << 14 | p[8] << 7 | p[9];
-    size_t whole = 10 + body + (p[5] & 0x10 ? 10 : 0);
+  size_t at = 0, body = 0;
+  while (size - at >= 10 && ReadId3v2(file + at, "ID3", body)) {
+    size_t whole = 10 + body + (file[at + 5] & 0x10 ? 10 : 0);
     at = whole < size - at ? at + whole : size;
   }
   return at;
 }
 
-// The end of the frame data: an ID3v1 tag and an APE tag (footer last,
-// header optional) at the end of the file are not frames.
+// The end of the frame data: an ID3v1 tag, an APE tag (footer last, header
+// optional) and an ID3v2 tag with a footer, met in this order going back from
+// the end of the file, are not frames.
 size_t DataEnd(const uint8_t *file, size_t size, size_t begin) {
   size_t end = size;
   if (end - begin >= 128 && !memcmp(file + end - 128, "TAG", 3)) end -= 128;
@@ -74,6 +81,12 @@
     if (f[23] & 0x80) tag += 32;  // the header
     end = tag <= end - begin ? end - size_t(tag) : begin;
   }
+  // Three bytes of mark are little proof: the header must be there as well,
+  // and give the same size.
+  size_t body = 0, head = 0;
+  if (end - begin >= 20 && ReadId3v2(file + end - 10, "3DI", body) && body + 20 <= end - begin &&
+      ReadId3v2(file + end - body - 20, "ID3", head) && head == body)
+    end -= body + 20;
   return end;
 }
 
